The layout tests do not cover hiding a node through the tree's `set_hidden`. Hiding promises to stop a node from being drawn while the layout keeps its room, which is easy to confuse with not displaying it at all. Please cover a hidden node with a child and a sibling: what is drawn, where the boxes stay, and what returns when it is shown again.

`LayoutTree` can take a node off the screen in two ways. `Display::None` removes it from the layout, while `set_hidden` is documented to hide it from drawing and picking and keep the layout. A mix-up between the two would make neighbours jump whenever a panel is hidden, and no test here calls `set_hidden`, so such a regression would pass unnoticed. The `Ui` fixture also has no direct way to ask the question. Its `box` function returns position and size from `tree.global(id)` and `tree.layout(id)`, and neither tells whether the node is drawn.

I want a small fixture query, `drawn`, next to `box`. The tree reports drawing in two places: the `visible` flag in `NodeGlobal`, and the list from `stacking_order()`, which holds the visible nodes back to front. Checking the flag alone would miss a node that is flagged invisible but still listed for drawing, and checking the list alone would miss the opposite fault. So `drawn` returns whether the id is in the list and also expects the flag to agree, with the id in the failure message. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros.

The test uses a row of 100 by 20 with a 40 px item `h`, a 5 px child `inner` inside it and a 30 px sibling `v`. The items need 70 of the 100 px, so nothing shrinks and `v` starts at 40. After `set_hidden(h, true)` the box of `v` must still be {40, 0, 30, 20}. If hiding behaved like `Display::None`, `v` would move to 0 and the check would fail. For `h` itself, `box` gives {0, 0, 40, 20} both before and after hiding, which is why the position checks alone are not enough: `drawn(h)` has to go from true to false, and `drawn(inner)` with it, although `inner` was never hidden itself.

The hidden state belongs to each node, so one more case is worth pinning down. When `h` is shown again while `inner` is hidden on its own account, `h` must be drawn and `inner` must not. An implementation that passed the parent's state down by overwriting the child's would fail there. Showing `inner` as well must then bring it back. These steps all happen on one tree after an earlier run, so they also check that a change of the hidden state alone reaches the results of the next run.

I leave the return value of `run` out of this test. Hiding probably needs no layout work, so `run` should give false, but the behaviour that matters here is what is drawn and where the boxes stand. The expectations rest on the documented meaning of `set_hidden`, `visible` and `stacking_order()`, and nothing in the engine has to change for them.

@@ -53,6 +53,14 @@
         const auto& g = tree.global(id);
         const auto& l = tree.layout(id);
         return {g.position.x, g.position.y, l.size.x, l.size.y};
+    }
+    // True when the last run put the node into the drawing order. The visible flag must say the
+    // same, so a disagreement between the two fails the test that asks.
+    bool drawn(Id id) const {
+        bool listed = false;
+        for (const Id other : tree.stacking_order()) listed = listed || other == id;
+        EXPECT_EQ(tree.global(id).visible, listed) << "node " << id;
+        return listed;
     }
 };
 
@@ -783,6 +791,37 @@
     EXPECT_BOX(ui, v, 40, 0, 30, 20);
 }
 
+// Hiding takes a node and its subtree out of drawing only. The layout keeps their room.
+TEST(UiLayout, HiddenNodesKeepTheirRoom) {
+    Ui ui;
+    const Id root = ui.add(container(100, 20));
+    const Id h = ui.add(sized(40, 20), root);
+    const Id inner = ui.add(sized(5, 5), h);
+    const Id v = ui.add(sized(30, 20), root);
+    ui.run();
+    EXPECT_TRUE(ui.drawn(h));
+    EXPECT_TRUE(ui.drawn(inner));
+
+    ui.tree.set_hidden(h, true);
+    ui.run();
+    EXPECT_FALSE(ui.drawn(h));
+    EXPECT_FALSE(ui.drawn(inner));
+    EXPECT_TRUE(ui.drawn(v));
+    // With Display::None the sibling would move to 0 here.
+    EXPECT_BOX(ui, h, 0, 0, 40, 20);
+    EXPECT_BOX(ui, v, 40, 0, 30, 20);
+
+    // Each node has its own hidden state, so showing the parent does not show a hidden child.
+    ui.tree.set_hidden(inner, true);
+    ui.tree.set_hidden(h, false);
+    ui.run();
+    EXPECT_TRUE(ui.drawn(h));
+    EXPECT_FALSE(ui.drawn(inner));
+    ui.tree.set_hidden(inner, false);
+    ui.run();
+    EXPECT_TRUE(ui.drawn(inner));
+}
+
 TEST(UiLayout, StackingFollowsLocalAndGlobalZ) {
     Ui ui;
     const Id hud = ui.add(container(100, 100));
